When a "memory fwrite" download stops partway, the user is always told that the board refused the data, even if the board gave no complete reply at all. Nothing says how much of the image had already reached the board.

Report a missing reply as its own cause, both on the console and in the command's typed result. In both cases also say where the download stopped, how many data bytes the board had accepted before that, and the status byte if it sent one. The existing refusal line keeps its wording, and the command still returns 1.

`send_record` calls `packet.exchange(stream)` and compares the result with 0, and any other value becomes a plain `false`. As I know the packet class, `exchange` returns the reply's status byte, or -1 when no complete reply came back. Those are two different events, and the comparison is where the difference is lost. The loop that sends the file then has only one thing to say, "the board refused the data", and it always reports `result_status::refused`.

That is misleading in practice. A refusal means that the board is alive and objects to this packet, so the user looks at the area or the address. A missing reply points to the cable, the power or a hung board. The result type already has a `no_reply` status meaning that the board gave no complete reply, so the typed result should use it here.

The second gap is the state of the board's memory. Lines are sent one after another, so a failure on a later line leaves the earlier ones written. The present text gives the line number in the file, but neither an address nor an amount. For a record longer than 128 bytes, the line number does not even tell which of its packets failed.

I keep `send_record` returning a bool and add a small `download_progress` structure, which it fills in as it goes: accepted bytes, the last packet's address and data length, and its status. Returning the status alone would separate the two causes, but the byte count has to survive from one record to the next, and the failing packet's offset is known only inside the `do` loop. One object owned by the caller covers both. `accepted_bytes` grows only after a status of 0, so the packet that fails is never counted.

Take an Intel HEX file with three data lines of 16 bytes at 0x0000, 0x0010 and 0x0020, where the board answers the third packet with status 5. Today the console shows the file name, "(3)" and "the board refused the data". With the new code that line is the same, and a second one follows: "fwrite: stopped at address 0x0020 (status 0x05), data bytes accepted before it: 32". If the third packet gets no complete reply instead, the present text is still the refusal. The new first line says "no complete reply from the board", the second omits the status, and the typed result is `no_reply`.

A long record shows why the address comes from the packet and not from the record. A line with 255 bytes at 0x0100 goes out as 128 bytes at 0x0100 and 127 bytes at 0x0180. If the second packet is refused, the message names 0x0180 and counts the 128 bytes already accepted, plus whatever earlier lines contributed.

Records without data need care. They still send one empty packet, and for an Intel HEX end record the address field is the one left by the previous data record. Printing it would point the user at memory that was written correctly. When the packet length is 0, the text therefore says "a packet without data" in place of an address. The wording "accepted before it" is also deliberate: after a missing reply, the board may or may not have stored the last packet, and the message should not claim either.

The text is built once in an `std::ostringstream` and used for both the console and the report, so the two cannot drift apart. Its hexadecimal formatting stays in that local stream. The present code sets `std::dec` on the console before printing the line number; I keep that manipulator even though the text is now a finished string, because other output may follow on the same stream and the command should leave it in the same mode as today. The report has no final newline, as before. Exceptions thrown during an exchange, such as an abandoned one, still pass straight through `send_record`, because this change concerns only the statuses that `exchange` returns.

Callers notice three things: the extra line on the console, the longer message in the result, and `no_reply` where `refused` used to appear for a missing reply. Tests should pin down a refusal on a later line with its address, status and byte count, and a missing reply with its result status. They should also cover a failure in the second packet of a record longer than 128 bytes, and a failure on an end record, where no address may appear. A failure on the very first data packet should report 0 accepted bytes.

@@ -1,5 +1,7 @@
 // "memory fwrite": a program image file (.rom lines, Intel HEX, S-records) goes to the board with one
 // MW packet per line. The whole file is checked first, so a damaged or foreign file sends nothing.
+// When a packet is refused or gets no reply, the command says where it stopped and how many data bytes
+// the board had accepted before.
 #include "commands/memory_commands.h"
 #include "engine/board_exchange.h"
 #include "engine/memory_areas.h"
@@ -7,7 +9,9 @@
 #include "formats/mw_packet.h"
 #include "formats/safe_files.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace cldb {
 
@@ -22,9 +26,20 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
+// How far a download got: the data bytes the board accepted, and the last packet sent with the board's
+// status byte for it (-1 when no complete reply came back).
+struct download_progress {
+    std::uint64_t accepted_bytes = 0;
+    std::uint32_t packet_address = 0;
+    std::size_t packet_bytes = 0;
+    int status = 0;
+};
+
 // A record's data in packets of at most 128 bytes (a HEX line may carry up to 255); a record without
-// data still sends one packet without data.
-bool send_record(host_stream& stream, char area_code, const asc_record& record) {
+// data still sends one packet without data. Returns false at the first packet the board did not accept;
+// `progress` then describes that packet.
+bool send_record(host_stream& stream, char area_code, const asc_record& record,
+                 download_progress& progress) {
     std::vector<std::uint8_t> data = record.has_data() ? record.data() : std::vector<std::uint8_t>{};
     std::size_t offset = 0;
     mw_packet packet;
@@ -32,12 +47,35 @@
         std::size_t chunk = std::min(data.size() - offset, mw_packet::max_data);
         packet.fill(area_code, static_cast<std::int32_t>(record.address() + offset), data.data() + offset,
                     chunk);
-        if (packet.exchange(stream) != 0) {
+        progress.packet_address = static_cast<std::uint32_t>(record.address() + offset);
+        progress.packet_bytes = chunk;
+        progress.status = packet.exchange(stream);
+        if (progress.status != 0) {
             return false;
         }
+        progress.accepted_bytes += chunk;
         offset += chunk;
     } while (offset < data.size());
     return true;
+}
+
+// The two lines for a download that stopped (the last without its line end): why it stopped, then where
+// and after how many data bytes. A packet without data has no address of its own to show.
+std::string stopped_text(const std::string& file_name, int line_number, const download_progress& progress) {
+    std::ostringstream text;
+    text << "fwrite: " << file_name << "(" << line_number << "): "
+         << (progress.status < 0 ? "no complete reply from the board" : "the board refused the data")
+         << "\nfwrite: stopped at " << std::setfill('0');
+    if (progress.packet_bytes > 0) {
+        text << "address 0x" << std::hex << std::setw(4) << progress.packet_address << std::dec;
+    } else {
+        text << "a packet without data";
+    }
+    if (progress.status > 0) {
+        text << " (status 0x" << std::hex << std::setw(2) << progress.status << std::dec << ")";
+    }
+    text << ", data bytes accepted before it: " << progress.accepted_bytes;
+    return text.str();
 }
 
 } // namespace
@@ -68,13 +106,12 @@
     }
     host_stream& stream = context.connection();
     image_file_reader reader(file_name);
+    download_progress progress;
     while (reader.next()) {
-        if (!send_record(stream, area_code, reader.record())) {
-            context.console() << "fwrite: " << file_name << "(" << std::dec << reader.line_number()
-                              << "): the board refused the data\n";
-            context.report(result_status::refused, "fwrite: " + file_name + "(" +
-                                                       std::to_string(reader.line_number()) +
-                                                       "): the board refused the data");
+        if (!send_record(stream, area_code, reader.record(), progress)) {
+            std::string text = stopped_text(file_name, reader.line_number(), progress);
+            context.console() << std::dec << text << "\n";
+            context.report(progress.status < 0 ? result_status::no_reply : result_status::refused, text);
             return 1;
         }
     }
